The decoders for BYTE, INT, LONG, CURRENCY, SINGLE and DOUBLE columns still hand back finished text and an integer status, while the declared interface and its callers work with a typed `Value`. Typed outputs need the stored number itself, not a string already rounded to a display precision.

Make these six decoders fill the caller's reused `Value` with the right kind and the exact stored number, and return nothing. A value that does not fit in the page should become a Marker with empty text. Nothing from the previous row may survive. Text formatting no longer belongs here.

The six numeric decoders take a `CellText&`, write digits into it and return 1 on both the accepted and the refused path. The rest of the program has settled on something else: `value_decoders.h` declares them as `void` functions that take a `Value&`, and the callers pass such things as `cell.value` and ignore any result. Because the parameter types differ, what is defined here is a separate set of overloads, and the declared functions have no matching definition in this code.

The mismatch is more than a signature problem. Text is a poor carrier for a number that a spreadsheet or database output wants in typed form. Once `DecodeDouble` has gone through `AssignFloat`, the stored bits are gone and only a fixed-point rendering remains. A typed output would have to parse that string and would get back a number that may differ from the one in the file.

A DOUBLE holding 0.30000000000000004 shows this. The ceiling of its base-10 logarithm is 0, so `FloatPrecision` with base 15 gives 15 places, and the present result is the text "0.300000000000000". The last significant digit is lost. With the new lines, `out.kind` is `ValueKind::Double` and `out.real` is the very double that `memcpy` produced, so nothing is rounded.

CURRENCY is the other telling case. A stored integer of -12345 currently goes through a magnitude, a zero-padding step and a manual decimal point, and comes out as "-1.2345". `Value` defines its Currency kind as the amount times 10,000, which is exactly what the page stores. The new decoder therefore only has to put -12345 into `out.integer` and mark the kind as `ValueKind::Currency`.

That also removes the need for the unsigned negation. The present code computes the magnitude in `uint64_t` so that the most negative amount does not overflow when its sign is dropped. The new lines never change the sign, so that amount fits in `out.integer` like any other. Whoever renders it as text still has to treat that one value with care.

I considered keeping the text functions and adding `Value` versions beside them. That would leave two decoding paths for the same bytes, and the header already names `RenderValueText` as the one rendering of every kind. Keeping `FloatPrecision` and `AssignFloat` here would mean either a duplicate of those rules or helpers that nothing calls. I take them out, together with `AssignInteger`, and `<charconv>` and `<cmath>` go with them, since only those helpers and the currency formatting use them.

The consequence is that the display rules have to live where `RenderValueText` is implemented. It probably has them already, but this still has to be checked: base 6 for Single, base 15 for Double, 4 places where the precision would be negative or the logarithm is not finite, and four decimals for Currency. The distinction between `ValueKind::Single` and `ValueKind::Double` is what lets it choose the right base, so the decoders must not collapse the two kinds into one.

The `Value` is reused from row to row, which makes stale state the main risk. If a decoder only assigned `kind` and `integer`, an old `text`, an old list of `items` or a set `damaged` flag could remain from whatever the cell held before. The `damaged` flag is the worst of these, because the text renderings end a damaged value with `kDamagedMark`, and a perfectly good number could then be shown as broken.

For that reason every path starts with one small helper, `StartValue`, which calls `Clear` and then sets the kind. `Clear` empties the strings and the item list without giving up their capacity, which suits the header's requirement that decoding allocates nothing once the buffers have room. Replacing the whole object with a fresh `Value` would be just as clean, but it would throw those buffers away on every cell.

The same helper covers the refused case. Today a value that fails the position check gives an empty string, which cannot be told apart from other empty texts. Under the new lines it becomes `ValueKind::Marker` with `text` empty, as the header promises. I use Marker and not Null, because Null means that the value is absent, whereas here the row claims a value that cannot be read. A Marker with empty text should still display as nothing.

I leave the position checks themselves alone. BYTE keeps calling `FitsInside`, which accepts any position from 0 up to the last byte of the page, so position 4095 in a 4096-byte page is read and position 4096 is refused. The other five keep calling `FitsBefore` with the same widths: 2 for INT, 4 for LONG and SINGLE, and 8 for CURRENCY and DOUBLE. Which values are accepted is a separate question from how an accepted value is handed over.

Signedness needs attention in the integer decoders, because everything now lands in an `int64_t`. BYTE comes from a `uint8_t`, so 0xFF becomes 255. INT keeps its cast of the word to `int16_t` before the assignment, so the bytes FF FF give -1 and not 65535. LONG comes from `ReadInt32`, which is already signed, and widens without loss. SINGLE likewise widens from `float` to `double`, which is exact for every finite value: a stored 0.1f, shown today as "0.100000", becomes roughly 0.10000000149 in `out.real`.

Infinities and NaN also change form. `AssignFloat` currently sends them through `std::to_chars` with 4 places, so they arrive as words such as "inf". The new decoders leave them in `out.real` as they are stored. That is right for a decoder, but how each typed output writes a value that is not finite is that output's own decision and should be checked there.

Tests should pin the kind and the payload for each of the six types, including a negative INT, a negative CURRENCY and the 0.30000000000000004 DOUBLE compared exactly. They should also decode into a `Value` that previously held text with `damaged` set, and confirm that both are reset on the accepted path and on the refused path. A refused position such as -1 should give a Marker with empty text for a BYTE, and BYTE at the last position of the page should still be read.

@@ -1,7 +1,5 @@
 // BYTE, INT, LONG, CURRENCY, SINGLE and DOUBLE values.
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "decode/value_decoders.h"
@@ -19,11 +17,11 @@
   return position >= 0 && position < static_cast<int64_t>(page.size());
 }
 
-template <typename Integer>
-void AssignInteger(Integer value, CellText& out) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.assign(digits, end);
+// Drops what the reused value held for the row before, keeping its buffers,
+// and gives it its kind. A Marker left at that has an empty text.
+void StartValue(ValueKind kind, Value& out) {
+  out.Clear();
+  out.kind = kind;
 }
 
 uint64_t LoadUInt64(ByteSpan page, int64_t position) {
@@ -32,98 +30,49 @@
   return value;  // little-endian host
 }
 
-// Decimal places from the magnitude: base - ceil(log10(|x|)), or 4 where
-// that is negative or the logarithm is not finite (zero, infinities, NaN).
-int FloatPrecision(double x, int base) {
-  double magnitude = std::fabs(x);
-  if (!(magnitude > 0) || std::isinf(magnitude)) return 4;
-  int k = static_cast<int>(std::ceil(std::log10(magnitude)));
-  int precision = base - k;
-  return precision < 0 ? 4 : precision;
-}
-
-void AssignFloat(double x, int base, CellText& out) {
-  // Room for DBL_MAX in full and the places of the smallest subnormal.
-  char text[720];
-  auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, FloatPrecision(x, base));
-  if (result.ec != std::errc()) {
-    out.assign(kNullText);
-    return;
-  }
-  out.assign(text, result.ptr);
-}
-
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "values are copied from little-endian pages");
 
-int DecodeByte(ByteSpan page, int64_t position, CellText& out) {
-  if (!FitsInside(page, position)) {
-    out.clear();
-    return 1;
-  }
-  AssignInteger(static_cast<unsigned>(page[static_cast<size_t>(position)]), out);
-  return 1;
+void DecodeByte(ByteSpan page, int64_t position, Value& out) {
+  if (!FitsInside(page, position)) return StartValue(ValueKind::Marker, out);
+  StartValue(ValueKind::Integer, out);
+  out.integer = page[static_cast<size_t>(position)];
 }
 
-int DecodeInt(ByteSpan page, int64_t position, CellText& out) {
-  if (!FitsBefore(page, position, 2)) {
-    out.clear();
-    return 1;
-  }
-  AssignInteger(static_cast<int16_t>(ReadWord(page, position)), out);
-  return 1;
+void DecodeInt(ByteSpan page, int64_t position, Value& out) {
+  if (!FitsBefore(page, position, 2)) return StartValue(ValueKind::Marker, out);
+  StartValue(ValueKind::Integer, out);
+  out.integer = static_cast<int16_t>(ReadWord(page, position));
 }
 
-int DecodeLong(ByteSpan page, int64_t position, CellText& out) {
-  if (!FitsBefore(page, position, 4)) {
-    out.clear();
-    return 1;
-  }
-  AssignInteger(ReadInt32(page, position), out);
-  return 1;
+void DecodeLong(ByteSpan page, int64_t position, Value& out) {
+  if (!FitsBefore(page, position, 4)) return StartValue(ValueKind::Marker, out);
+  StartValue(ValueKind::Integer, out);
+  out.integer = ReadInt32(page, position);
 }
 
-int DecodeCurrency(ByteSpan page, int64_t position, CellText& out) {
-  if (!FitsBefore(page, position, 8)) {
-    out.clear();
-    return 1;
-  }
-  auto value = static_cast<int64_t>(LoadUInt64(page, position));
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Ten-thousandths, zero-padded to five digits so that one stays before the
-  // point.
-  char digits[24] = {'0', '0', '0', '0'};
-  char* end = std::to_chars(digits + 4, digits + sizeof digits, magnitude).ptr;
-  char* first = end - (digits + 4) >= 5 ? digits + 4 : end - 5;
-  out.clear();
-  if (value < 0) out.push_back('-');
-  out.append(first, end - 4);
-  out.push_back('.');
-  out.append(end - 4, end);
-  return 1;
+void DecodeCurrency(ByteSpan page, int64_t position, Value& out) {
+  if (!FitsBefore(page, position, 8)) return StartValue(ValueKind::Marker, out);
+  StartValue(ValueKind::Currency, out);
+  // Ten-thousandths, as the page stores them.
+  out.integer = static_cast<int64_t>(LoadUInt64(page, position));
 }
 
-int DecodeSingle(ByteSpan page, int64_t position, CellText& out) {
-  if (!FitsBefore(page, position, 4)) {
-    out.clear();
-    return 1;
-  }
+void DecodeSingle(ByteSpan page, int64_t position, Value& out) {
+  if (!FitsBefore(page, position, 4)) return StartValue(ValueKind::Marker, out);
   uint32_t bits = static_cast<uint32_t>(ReadInt32(page, position));
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  AssignFloat(value, 6, out);
-  return 1;
+  StartValue(ValueKind::Single, out);
+  out.real = value;
 }
 
-int DecodeDouble(ByteSpan page, int64_t position, CellText& out) {
-  if (!FitsBefore(page, position, 8)) {
-    out.clear();
-    return 1;
-  }
+void DecodeDouble(ByteSpan page, int64_t position, Value& out) {
+  if (!FitsBefore(page, position, 8)) return StartValue(ValueKind::Marker, out);
   uint64_t bits = LoadUInt64(page, position);
   double value;
   std::memcpy(&value, &bits, sizeof value);
-  AssignFloat(value, 15, out);
-  return 1;
+  StartValue(ValueKind::Double, out);
+  out.real = value;
 }
